The property and handle tests exercise one half of two pairs. Typed values and handle drags are checked for the converging ideal lens and the concave mirror, but not for the diverging ideal lens (理想凹透镜) or the convex mirror (凸面镜). Those two parts have tools of their own, so a fault in either could pass unnoticed. Please cover both with typed property values and with a handle drag. Please also check that a lesson saved with either part opens again with the same kind of part, its size kept. Existing checks should stay as strict as they are.

The typed-values test casts the part placed by 理想凸透镜 to IdealMagnifier, enters a 焦距 of 50 and measures the distances to the focal points. The handle test does the same kind of thing with IdealMagnifier and a drag, and its loop over arc-shaped parts names 凹面镜 and 真实凸透镜. The other member of each pair, IdealConcave from 理想凹透镜 and ConvexityMirror from 凸面镜, gets no such check in these places.

The omission is understandable, because the classes are thin. ConcaveMirror and ConvexityMirror both derive from SphericalMirror and differ in a constructor flag, concave_. IdealMagnifier and IdealConcave differ in the same way through converging_. That shared base makes it likely that both members behave alike, but it is also where a later branch on the flag could break one member and leave the other intact. Tests on one member alone would not notice that.

The flags matter for saving too. Neither has a slot in FIELDS, so a stored record does not say which member it belongs to. The kind has to come from the class created before the record is read. If a convex mirror came back as a concave one, its radius and angles would still look right, and a check on numbers alone would pass. The reopening test therefore has to cast to the exact class, ConvexityMirror or IdealConcave, and treat a null pointer as failure.

The obvious shortcut is to turn the existing blocks into loops over both tools and cast to SphericalMirror or IdealLens. I decide against it, because the present IdealMagnifier casts also verify which class the tool creates, and a cast to the base would give that up. Separate blocks with the concrete class keep the old checks as they are and give the new parts an equally strict one. The arc loop in the handle test is different: it already casts to ArcElement, so adding 凸面镜 to its list loosens nothing.

For typed values I choose numbers that differ from the defaults, so that an ignored row shows up. The convex mirror gets 半径 90, 角度1 40 and 角度2 130. The default sweep is 120, whereas these angles must give 130 - 40 = 90. Both ends must lie 90 from the centre, at 40 and 130 degrees. The diverging lens gets a 焦距 of 60, and its default focal length is 100. If the row were ignored, the distances from the lens midpoint to LensPoints[2] and LensPoints[3] would stay at 100 and fail the check for 60. Today the same fault in IdealConcave alone would leave the check for 50 on IdealMagnifier passing.

For the handle drag, the diverging lens is placed from (400, 300) to (400, 450), and its first end is pulled to (450, 301). That end must land exactly there, and both focal points must again be 100 from the new midpoint. This is the mirror image of the existing drag to (350, 301), so it also moves the lens to the other side. I leave out any claim about which focal point lies on which side, since distance is what the converging case pins down as well.

The reopening test draws one part per page, which keeps the drawn part at the tail of SceneList, as the annotation tests probably rely on too. It reads the mirror's radius before saving and compares it after opening, instead of assuming the value that the drag produces. For the lens it checks the distance of 100 to a focal point. Both lessons use one path, which is safe because save_as_and_open_again answers the overwrite question with yes. The test also expects no messages and removes the file at the end.

The shared ShowProperties and ApplyProperties suggest that the convex mirror and the diverging lens use the same row names as their counterparts, so 半径, 角度1, 角度2 and 焦距 should be found. The editing helper probably reports a missing row by its key, so a wrong assumption there would be easy to recognise. Nothing in the program itself has to change.

@@ -74,6 +74,24 @@
     EXPECT_FLOAT_EQ(m->Sweep, 70);
     EXPECT_NEAR(testing::angle_between(LineAngle(m->Centre, m->EndPoints[1]), 100), 0, 0.01);
     EXPECT_NEAR(PointDistance(m->Centre, m->EndPoints[0]), 150, 0.01);
+  }
+  {
+    SCOPED_TRACE("convex mirror");
+    auto* m = dynamic_cast<ConvexityMirror*>(edit("凸面镜", {{"半径", "90"}, {"角度1", "40"}, {"角度2", "130"}}));
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->Radius, 90);
+    EXPECT_FLOAT_EQ(m->Sweep, 90);
+    EXPECT_NEAR(testing::angle_between(LineAngle(m->Centre, m->EndPoints[0]), 40), 0, 0.01);
+    EXPECT_NEAR(testing::angle_between(LineAngle(m->Centre, m->EndPoints[1]), 130), 0, 0.01);
+    for (const FloatPoint& e : m->EndPoints) EXPECT_NEAR(PointDistance(m->Centre, e), 90, 0.01);
+  }
+  {
+    SCOPED_TRACE("diverging ideal lens");
+    auto* l = dynamic_cast<IdealConcave*>(edit("理想凹透镜", {{"焦距", "60"}}));
+    ASSERT_NE(l, nullptr);
+    const FloatPoint c = MidPoint(l->LensPoints[0], l->LensPoints[1]);
+    EXPECT_NEAR(PointDistance(c, l->LensPoints[2]), 60, 0.01);
+    EXPECT_NEAR(PointDistance(c, l->LensPoints[3]), 60, 0.01);
   }
   {
     SCOPED_TRACE("ideal lens");
@@ -535,6 +553,16 @@
     EXPECT_EQ(c[3], FloatPoint(370, 380));
   }
   {
+    SCOPED_TRACE("diverging ideal lens");
+    auto* l = dynamic_cast<IdealConcave*>(placed("理想凹透镜", 400, 450));
+    ASSERT_NE(l, nullptr);
+    drag(400, 300, 450, 300 + 1);
+    EXPECT_EQ(l->LensPoints[0], FloatPoint(450, 301));
+    const FloatPoint m = MidPoint(l->LensPoints[0], l->LensPoints[1]);
+    EXPECT_NEAR(PointDistance(m, l->LensPoints[2]), 100, 0.01);
+    EXPECT_NEAR(PointDistance(m, l->LensPoints[3]), 100, 0.01);
+  }
+  {
     SCOPED_TRACE("ideal lens");
     auto* l = dynamic_cast<IdealMagnifier*>(placed("理想凸透镜", 400, 450));
     ASSERT_NE(l, nullptr);
@@ -544,7 +572,7 @@
     EXPECT_NEAR(PointDistance(m, l->LensPoints[2]), 100, 0.01);
     EXPECT_NEAR(PointDistance(m, l->LensPoints[3]), 100, 0.01);
   }
-  for (const char* t : {"凹面镜", "真实凸透镜"}) {
+  for (const char* t : {"凹面镜", "凸面镜", "真实凸透镜"}) {
     SCOPED_TRACE(t);
     auto* a = dynamic_cast<ArcElement*>(placed(t, 500, 300 + 1));
     ASSERT_NE(a, nullptr);
@@ -647,6 +675,28 @@
   EXPECT_EQ(scene_count(), 1);
 }
 
+// A convex mirror and a diverging ideal lens open again from a saved lesson
+// as the kind they were drawn, not as their counterparts.
+TEST_F(ElementProperties, AConvexMirrorAndADivergingLensOpenAgainAsTheirOwnKind) {
+  const AnsiString path = (std::string(::testing::TempDir()) + "lenssim_diverging.exo").c_str();
+  tool("凸面镜")->Click();
+  drag(400, 300, 500, 300 + 1);
+  const float radius = dynamic_cast<ArcElement&>(*f->world->SceneList.Tail()->Object).Radius;
+  save_as_and_open_again(path);
+  auto* m = dynamic_cast<ConvexityMirror*>(f->world->SceneList.Tail()->Object);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->Radius, radius);
+  new_page();
+  tool("理想凹透镜")->Click();
+  drag(400, 300, 400, 450);
+  save_as_and_open_again(path);
+  auto* l = dynamic_cast<IdealConcave*>(f->world->SceneList.Tail()->Object);
+  ASSERT_NE(l, nullptr);
+  EXPECT_NEAR(PointDistance(MidPoint(l->LensPoints[0], l->LensPoints[1]), l->LensPoints[2]), 100, 0.01);
+  EXPECT_EQ(messages(), std::vector<AnsiString>{});
+  std::remove(path.c_str());
+}
+
 // An inserted picture chosen in its path row's file dialog covers its box;
 // made transparent in white through its colour row, it lets the bench show
 // through its white pixels.
